The MPRIS tests check only that a further instance on the same bus gets a name ending in the process id. No client ever calls that name or listens to it, so an instance that owned the name but answered nothing, or announced nothing, would still pass.

Extend the coverage so that a client reads properties and sends commands under the further name. It should hear the changes announced under both names, with each command reaching the player once. Desktop controls find a second running copy by that name, so it has to work as a player. The existing tests should keep checking what they check now.

The test for a further instance builds a second CMprisService on its own connection, waits until BusName is non-empty and compares it with the expected string that ends in the process id. That comparison is its last check. It proves that the bus granted a name, but it says nothing about whether a client that calls this name gets an answer, or whether property changes are sent from the second connection.

That gap matters because a name is only useful to a desktop if the object behind it responds. CMprisService is documented to serve the object /org/mpris/MediaPlayer2 under the name it owns, and a further process on the same bus uses the instance name. If the object were exported on the wrong connection, or the change signals went out on one connection only, the present check would still succeed.

The fixture is what makes the gap awkward to close. Method passes kMprisName to Call as a fixed argument, and SetUp writes kMprisName into both of its client.connect calls. Whatever a test sends through Method therefore goes to the first service. With a process id of 4242, the second service is org.mpris.MediaPlayer2.didira.instance4242, but Method with member Next still sends to org.mpris.MediaPlayer2.didira.

NextChange has a similar limit. It waits on the fixture's recorder and keeps its read position in the fixture's m_seen. A second listener needs its own recorder, because a shared one could not tell which name a signal came from. It also needs its own read position.

A worked case shows why sharing the index would go wrong. Suppose each of two recorders holds one change and m_seen starts at 0. Reading the first recorder returns changes[0] and raises m_seen to 1. Reading the second recorder with the same index then waits for its size to exceed 1, runs into the five-second timeout and returns an empty map, although its only change is already there. With an index in each recorder, both reads return changes[0].

So I move the waiting and the index into ChangeRecorder as its own NextChange. The fixture's NextChange stays as a one-line call on its recorder, so the tests that use it need no change and get the same results. The timeout, the empty map on failure and the rule that a timeout leaves the index alone all move over as they are.

For the subscriptions I add ListenTo, which takes a bus name and a recorder and connects both the Changed and the Seeked slot. SetUp calls it with kMprisName and the fixture's recorder. It returns true only when both connections succeed, so the single assertion in SetUp still fails if either one is refused. What is lost is that the failure no longer tells which of the two it was, and I accept that.

For the calls I add a member, addressed, which starts as kMprisName and which Method passes to Call. An extra parameter on Method would be the obvious alternative, but it would have to be threaded through every helper built on Method, and each call in the new checks would repeat the name. With the member, a test switches once and its later calls follow. gtest builds a new fixture object for each test, so a switched name cannot leak into another test.

The new checks belong in the existing test, since they need the same second service in the same state. I rename it to say that the further instance serves the player, because the old name would describe only its first comparison. That comparison stays, and I add that the first service still reports kMprisName, so both names are held at once when the rest begins.

The order in the test matters. The second recorder is connected only after BusName is non-empty, for the same reason SetUp waits before subscribing. Then I point addressed at the further name and read both interfaces: Identity must be Didira and PlaybackStatus must be Stopped. Those values already hold under the first name in the long property test, so under the second name they only fail if that name is not served properly.

Next is the first command under the further name. With nothing playing it opens Station A, so Opened must be exactly the one URL ending in a.mp3. An exact list is better than a check that it contains the URL, because two services share one dialog here and a command acted on twice would add a second entry. Both recorders must then report PlaybackStatus as Playing, and Metadata read under the further name must carry the title Station A.

I also send an unsupported ftp URI there. The error reply has to come from the service that received the call, so this checks that a refusal reaches a client of the further name as well as a normal answer does. The error name must be NotSupported and Opened must still hold one entry.

Finally I switch addressed back to kMprisName and send Stop. This covers the other direction: a command given to the first name must be announced under the further one too. The player must have received exactly one call with id 2003, and both recorders must report Stopped. I compare only PlaybackStatus in the recorded changes, because no stream title is set in this test. Metadata may therefore be unchanged by Stop, and the service announces only values that changed.

In this test both services act for one dialog in one process, whereas real further instances are separate processes with a dialog each. The arrangement therefore cannot show that two copies play independently, and I do not claim that it does. What it does show is that the fallback name leads to a working object and that each connection sends its own signals. The comments at the head of the file and above ChangeRecorder need to follow, since the first speaks only of names and the second says that SetUp connects the slots.

@@ -1,7 +1,8 @@
 // The dialog as a desktop media player on a private bus: a client reads the
 // properties, drives the dialog (on a recording player) and hears every
-// change; names of further instances; with the real player, a title set on a
-// station reaches Metadata, and Pause, Play and Seek act on the live buffer.
+// change; a further instance serves the player under a name of its own; with
+// the real player, a title set on a station reaches Metadata, and Pause, Play
+// and Seek act on the live buffer.
 #include "PrivateBus.h"
 #include "app/Automation.h"
 #include "app/LiveActions.h"
@@ -54,11 +55,22 @@
     return v;
 }
 
-// Collects what the client hears. SetUp connects both slots, and the tests read the vectors in
-// arrival order, the changes through NextChange or WaitForTitle.
+// Collects what the client hears from one bus name. Mpris::ListenTo connects both slots, and the
+// tests read the vectors in arrival order, the changes through NextChange or WaitForTitle.
 class ChangeRecorder : public QObject {
     Q_OBJECT
 public:
+    // Waits for the next PropertiesChanged and returns its changed values.
+    QVariantMap NextChange() {
+        // m_seen is the index of the first change not yet returned, and each call consumes one.
+        // For example, after two were returned it waits for a third and returns changes[2]. A
+        // timeout returns an empty map and leaves m_seen as it was, so a late change is still read
+        // next.
+        if (!WaitUntil([&] { return changes.size() > m_seen; }, std::chrono::seconds(5)))
+            return {};
+        return changes[m_seen++];
+    }
+
     std::vector<QVariantMap> changes; // one per PropertiesChanged of the player
     std::vector<qlonglong> seeked;    // the position of each Seeked
 public slots:
@@ -70,6 +82,9 @@
         if (signal.arguments().value(0).toString() == QLatin1String(kMprisPlayerInterface))
             changes.push_back(Plain(signal.arguments().value(1)).toMap());
     }
+
+private:
+    std::size_t m_seen = 0;
 };
 
 // Runs the dialog with a service on the server end of the bus pair and a client on the other end.
@@ -92,11 +107,7 @@
         ASSERT_TRUE(service->Register());
         ASSERT_TRUE(WaitUntil([&] { return !service->BusName().isEmpty(); }));
         ASSERT_EQ(service->BusName(), kMprisName);
-        ASSERT_TRUE(client.connect(
-            kMprisName, kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"), &recorder, SLOT(Changed(QDBusMessage))));
-        ASSERT_TRUE(client.connect(kMprisName, kMprisPath, kMprisPlayerInterface,
-                                   QStringLiteral("Seeked"), &recorder, SLOT(Seeked(qlonglong))));
+        ASSERT_TRUE(ListenTo(kMprisName, recorder));
         // When registration is set, the calls the player recorded during setup are dropped, so
         // counts such as CallsTo see only the test's own calls.
         if (registration)
@@ -108,9 +119,20 @@
         DialogFixture::TearDown();
     }
 
+    // Connects `to` to what the player announces under the bus name `name`, which must be owned
+    // already; false when either signal could not be connected.
+    bool ListenTo(const QString& name, ChangeRecorder& to) {
+        return client.connect(name, kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QStringLiteral("PropertiesChanged"), &to,
+                              SLOT(Changed(QDBusMessage))) &&
+               client.connect(name, kMprisPath, kMprisPlayerInterface, QStringLiteral("Seeked"),
+                              &to, SLOT(Seeked(qlonglong)));
+    }
+
+    // Sent to the name in `addressed`, as are Command and GetAll below.
     QDBusMessage Method(const QString& iface, const QString& member,
                         const QVariantList& args = {}) {
-        return Call(client, kMprisName, kMprisPath, iface, member, args);
+        return Call(client, addressed, kMprisPath, iface, member, args);
     }
     QDBusMessage Command(const QString& member, const QVariantList& args = {}) {
         return Method(kMprisPlayerInterface, member, args);
@@ -140,23 +162,12 @@
             std::chrono::seconds(20));
         return found;
     }
-    // Waits for the next PropertiesChanged and returns its changed values.
-    QVariantMap NextChange() {
-        // m_seen is the index of the first change not yet returned, and each call consumes one.
-        // For example, after two were returned it waits for a third and returns changes[2]. A
-        // timeout returns an empty map and leaves m_seen as it was, so a late change is still read
-        // next.
-        const std::size_t seen = m_seen;
-        if (!WaitUntil([&] { return recorder.changes.size() > seen; }, std::chrono::seconds(5)))
-            return {};
-        return recorder.changes[m_seen++];
-    }
+    // The next change announced under kMprisName.
+    QVariantMap NextChange() { return recorder.NextChange(); }
 
     std::unique_ptr<CMprisService> service;
-    ChangeRecorder recorder;
-
-private:
-    std::size_t m_seen = 0;
+    ChangeRecorder recorder;        // hears kMprisName
+    QString addressed = kMprisName; // the bus name the client's calls go to
 };
 
 TEST_F(Mpris, ClientsReadThePropertiesCommandsDriveTheDialogAndEveryChangeIsAnnounced) {
@@ -279,7 +290,7 @@
     EXPECT_TRUE(WaitUntil([&] { return dlg->ModalResult() == IDOK; }));
 }
 
-TEST_F(Mpris, AFurtherInstanceTakesANameOfItsOwn) {
+TEST_F(Mpris, AFurtherInstanceServesThePlayerUnderANameOfItsOwn) {
     // A second connection on the same bus while the first service still owns kMprisName. The name
     // given to Connect is recorded, so the bus closes this connection at the end.
     CMprisService other(*dlg, bus.Connect(QStringLiteral("mpris-second")));
@@ -288,6 +299,40 @@
     // The fallback name ends in this process's id.
     EXPECT_EQ(other.BusName(), QStringLiteral("org.mpris.MediaPlayer2.didira.instance%1")
                                    .arg(QCoreApplication::applicationPid()));
+    EXPECT_EQ(service->BusName(), kMprisName); // the first keeps its own
+
+    // Both services act for the same dialog, so each change must be heard under both names.
+    ChangeRecorder otherRecorder;
+    ASSERT_TRUE(ListenTo(other.BusName(), otherRecorder));
+    auto expectAnnounced = [&](const QString& status) {
+        EXPECT_EQ(recorder.NextChange().value("PlaybackStatus").toString(), status)
+            << "under the first name";
+        EXPECT_EQ(otherRecorder.NextChange().value("PlaybackStatus").toString(), status)
+            << "under the further name";
+    };
+
+    // From here the client calls the further name.
+    addressed = other.BusName();
+    EXPECT_EQ(GetAll(kMprisRootInterface).value("Identity").toString(), "Didira");
+    EXPECT_EQ(GetAll(kMprisPlayerInterface).value("PlaybackStatus").toString(), "Stopped");
+
+    // One command opens one station, although two services watch the dialog.
+    ASSERT_EQ(Command(QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Player().Opened(), QStringList{"http://127.0.0.1:9/a.mp3"});
+    expectAnnounced(QStringLiteral("Playing"));
+    const QVariantMap meta = GetAll(kMprisPlayerInterface).value("Metadata").toMap();
+    EXPECT_EQ(meta.value("xesam:title").toString(), "Station A");
+
+    // A refusal reaches the caller of the further name too.
+    const QDBusMessage bad = Command(QStringLiteral("OpenUri"), {QStringLiteral("ftp://x/y")});
+    EXPECT_EQ(bad.errorName(), "org.freedesktop.DBus.Error.NotSupported");
+    EXPECT_EQ(Player().Opened().size(), 1);
+
+    // The other way round: a command to the first name is announced under the further one.
+    addressed = kMprisName;
+    ASSERT_EQ(Command(QStringLiteral("Stop")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Player().CallsTo({2003}).size(), 1u);
+    expectAnnounced(QStringLiteral("Stopped"));
 }
 
 // The real player on a station of our own that names itself (icy-name) and
